A code template cannot tell the generator that a piece of its content is meant for certain service levels. Only the debugger's state markers depend on the level. Inline code, referenced code, includes and the main program step are written whatever the level is, so support code for debugging also lands in builds without the service.

Let any child of a template's content element carry a `tmpl:serviceLevel` attribute with one or more of `none`, `service` and `debug`, separated by whitespace. The element should take effect at the named levels only. A misspelled level should be reported as an error at every level. Templates without the attribute must generate what they do today.

`writeContent` walks over the child elements of the content element and dispatches each one on its name. Nothing between the loop header and the first comparison looks at the service level of the run, so a `tmpl:code` element always reaches `writeCode`. The one place near these lines that does ask about the level is `writeStateMarker`, which tests `isServiceLevelDebug()` before it writes anything. A template author can therefore rely on the level for the debugger markers, but has no way to express the same condition for the author's own code or includes.

The condition belongs to the element and not to one kind of element, so I want a single check at the top of the loop, before the dispatch. Putting it into each helper would repeat the same test for every kind, and a kind added later could easily miss it. With the check in the loop, an element that is left out is passed over entirely: its code is not expanded, its include is not added, and for a code reference the source file is not read.

For the notation I take an attribute that lists level names. `CodegenSession` has the three predicates `isServiceLevelNone`, `isServiceLevelService` and `isServiceLevelDebug`, and the names `none`, `service` and `debug` match them one to one. The alternative is a minimum level, where `service` would also cover `debug`. That is shorter to write for one case, but it cannot express code for runs without any service, such as a plain replacement for a service call. A list covers both: `service debug` says the same as a minimum, and `none` stands alone.

Take a `tmpl:code` element with `tmpl:serviceLevel="debug"` in a run at level `none`. The present loop ignores the attribute, matches the name and calls `writeCode`, so the code is in the output. With the check, the only name read is `debug`, `isServiceLevelDebug()` is false, and the loop continues with the next element. In a run at level `debug` the same element is written as before.

Take `tmpl:serviceLevel="service debug"` in a run at level `service`. The first name gives true and the second gives false, and the result has to stay true. That is why the results are combined with an or, with the call on the left side so that it is always made. Stopping at the first match would be enough for the answer, but it would hide a mistake later in the list: `service debgu` would pass at level `service` and fail at the others.

An unknown name has to be an error, because silently treating it as no match would drop code from the generated file with no hint. `writeContent` already reports an unknown element with `UndefinedCodeTemplateToken`, and a wrong level name is the same sort of mistake in the same vocabulary, so I use that exception with the wrong name as its text. It is thrown when the element is reached, which keeps the existing rule that the elements before it have already been handled.

An absent attribute must mean no restriction. `attributeText` goes through `util::toStdString`, which gives the empty text when there is no value, so the first extraction from the stream fails and the element is wanted. An attribute that is empty or contains only whitespace takes the same path. The session is not touched on that path, so for existing templates the check has no other effect. I pass the session as a shared pointer, as the neighbouring helpers do.

Two consequences deserve a comment in the code. A state marker still needs the debug level in addition to whatever the attribute says, so `tmpl:serviceLevel="none"` on a marker element means that it never appears. The program step contains the break of the main loop, and the loop itself comes from the template's code. If a template restricts the step but not the loop, the loop has neither step nor break at the other levels. That is the author's responsibility, but it is easy to overlook. An unknown element that is restricted to other levels is also passed over without its usual exception, and I accept that because nothing of a passed-over element is interpreted except its level names.

One point outside this code has to be checked. Template files are read with validation, so the schema for the `tmpl:` vocabulary probably has to permit the attribute before a template file can use it. A template built from an element that is already in memory does not go through that read in `CodeTemplate`.

Tests should run one content element at all three levels, with an unrestricted code element, one for `debug` and one for `service debug`, and compare the body each time. A restricted include should be checked through the include list. Further cases are an empty attribute, which must behave like an absent one, and `service debgu`, which must throw at level `service` as well as at `none`. A marker restricted to `none` should write nothing at level `debug`.

@@ -4,6 +4,10 @@
  * expansion, includes are added to the file, and the remaining kinds become generated calls for
  * the debugger or the main program. The helpers that write such calls also add the includes for
  * them.
+ *
+ * Any child may carry tmpl:serviceLevel, a list of the names none, service and debug separated by
+ * whitespace. It is then handled only in a run at one of these levels; without the attribute it is
+ * handled at every level.
  */
 #include "CodeReference.h"
 #include "orvogen/CodeTemplate.h"
@@ -20,6 +24,7 @@
 #include "util/IndentStream.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -32,6 +37,35 @@
 namespace {
 
 namespace xml = orvogen::model::xml;
+
+// Whether the run is at the service level of that name, as tmpl:serviceLevel spells it. Throws for
+// a name that is no service level.
+bool isAtServiceLevel(const std::string& name, const std::shared_ptr<CodegenSession>& session) {
+    if (name == "none")
+        return session->isServiceLevelNone();
+    if (name == "service")
+        return session->isServiceLevelService();
+    if (name == "debug")
+        return session->isServiceLevelDebug();
+    throw UndefinedCodeTemplateToken(util::XmlString(name));
+}
+
+// Whether the element is to be handled at the run's service level. An absent or blank
+// tmpl:serviceLevel does not restrict it.
+bool isWantedAtServiceLevel(const xercesc::DOMElement& element,
+                            const std::shared_ptr<CodegenSession>& session) {
+    std::istringstream names(xml::attributeText(&element, u"tmpl:serviceLevel"));
+    std::string name;
+    if (!(names >> name))
+        return true;
+    // Every name is looked at, even after a match, so that a misspelled one is found at each
+    // service level and not just at some.
+    bool wanted = false;
+    do {
+        wanted = isAtServiceLevel(name, session) || wanted;
+    } while (names >> name);
+    return wanted;
+}
 
 void addQuotedInclude(CFile& file, const std::filesystem::path& path) {
     file.addInclude(CInclude::create(path, CInclude::Quoted));
@@ -56,7 +90,8 @@
 }
 
 // The debugger's marker of entering or leaving the project's main program,
-// written at the debug service level only.
+// written at the debug service level only. A tmpl:serviceLevel on the element can leave it out
+// there too, but cannot bring it to another level.
 void writeStateMarker(const std::string& call, const std::string& numberOpen, const std::string& numberClose,
                       CFile& file, const std::shared_ptr<CodegenSession>& session) {
     if (!session->isServiceLevelDebug())
@@ -82,6 +117,7 @@
     // The variable is static so that it survives from one pass of the loop to the next: the first
     // pass hands 0 to the step, later ones what the previous step returned, and a null result
     // breaks. The break relies on the template's own code putting a loop around this element.
+    // Where tmpl:serviceLevel leaves the element out, that loop gets neither the step nor the break.
     file << util::indent << "static vn_sfc_itemCallback_t next = 0;" << '\n'
          << "next = " << prefix << "sfc_step(next);" << '\n'
          << "if (!next) {" << '\n'
@@ -96,9 +132,12 @@
 void CodeTemplate::writeContent(const std::shared_ptr<orvogen::gen::build::ToolChain>& /*toolChain*/,
                                 const xercesc::DOMElement* content, CFile& file,
                                 const std::shared_ptr<CodegenSession>& session) const {
-    // An unknown element throws only when it is reached, after the elements before it have been
-    // handled.
+    // An unknown element or service level throws only when it is reached, after the elements
+    // before it have been handled.
     for (const xercesc::DOMElement* element : xml::childElements(content)) {
+        // Of an element left out at this service level nothing else is read, not even its name.
+        if (!isWantedAtServiceLevel(*element, session))
+            continue;
         const std::string name = xml::nameOf(element);
         if (name == "tmpl:code")
             writeCode(*element, file, session);
